The search for a measurement file beside the .INF is split: one place lists names that may not exist, and takeMeasuredPoints weeds them out while it also reads files and collects warnings. Deciding which files count as found should be separate from judging whether they belong to the .INF, so that each rule can be read on its own. Results and messages must stay as they are.

measurementCandidates returns two spellings, the .INF's name with .TXT and with .txt, whether or not such files exist. The loop in takeMeasuredPoints then has to finish the search. It skips a name that equals the .INF's apart from letter case, a name that leads to the file already tried, a missing file and a folder. Only after that does it call readMeasurementFor. The loop therefore carries the variable previous and a probe ByteFile, neither of which has anything to do with whether a measurement file fits the calibration.

I want measurementCandidates to finish its own job and return just the files that are there, each once. The four tests move into it in their present order, and the result vector takes over the role of previous: found.back() is the last name that passed every test, which is exactly when previous is assigned today. The loop then starts directly with readMeasurementFor. A predicate called from the loop would be the smaller step, but it would still need the previous name passed in, so the state would stay in takeMeasuredPoints. Folding the missing-file case into the reading is no good either: there, a file that is absent and one that exists but cannot be opened would both arrive as not opened, and only the second deserves a warning.

Take K.INF on a file system that distinguishes case, with only K.TXT present. Today the list is K.TXT and K.txt, and if K.TXT does not belong, the loop goes on to K.txt and drops it on ENOENT. Afterwards the list is just K.TXT, and the same single warning is collected. Where case is ignored, K.txt leads to the same file as K.TXT, so sameFileOnDisk drops it, today in the loop and afterwards in the search. If the calibration itself is called K.TXT, both spellings match it in upper case; the loop skips both today, and the list will be empty afterwards.

The probe's error must still be compared with ENOENT alone. A K.TXT that fails to open for lack of permission has to stay in the list, because the branch for a reading that is not opened turns it into the text "K.TXT ist nicht lesbar". One difference in order remains: both spellings are now probed before the first is read, so K.txt is looked at even when K.TXT turns out to belong. The probe only opens for reading and closes again, so this costs one extra look at the disk and changes no result.

No declaration changes, since main only calls takeMeasuredPoints(run) and measurementCandidates is used just by that function. Tests should therefore go through takeMeasuredPoints. Worth pinning down are a lone K.txt being taken, a folder called K.TXT being passed over without a warning, two different files under the two spellings being tried with .TXT first, and a calibration named K.TXT never being read as its own measurement file.

@@ -93,10 +93,23 @@
     return reading;
 }
 
+// The files beside the .INF that may be its measurement file, each once.
 std::vector<std::string> measurementCandidates(const std::string& calibrationName) {
+    std::vector<std::string> found;
     // messkart names the .INF after its measurement file, whose extension a
     // Windows editor writes in capitals and a Linux user in small letters.
-    return {replaceExtension(calibrationName, ".TXT"), replaceExtension(calibrationName, ".txt")};
+    for (const char* extension : {".TXT", ".txt"}) {
+        const std::string candidate = replaceExtension(calibrationName, extension);
+        // The .INF itself, or the same file under its other spelling, is no further candidate.
+        if (upperCaseAscii(candidate) == upperCaseAscii(calibrationName)) continue;
+        if (!found.empty() && sameFileOnDisk(found.back(), candidate)) continue;
+        ByteFile probe;
+        const int error = probe.tryOpenForReading(candidate);
+        probe.close();
+        if (error == ENOENT || isFolder(candidate)) continue;
+        found.push_back(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -126,16 +139,7 @@
         return true;
     }
     std::vector<std::string> warnings;
-    std::string previous;
     for (const std::string& candidate : measurementCandidates(run.calibrationName)) {
-        // The .INF itself, or the same file under its other spelling, is no further candidate.
-        if (upperCaseAscii(candidate) == upperCaseAscii(run.calibrationName)) continue;
-        if (!previous.empty() && sameFileOnDisk(previous, candidate)) continue;
-        ByteFile probe;
-        const int error = probe.tryOpenForReading(candidate);
-        probe.close();
-        if (error == ENOENT || isFolder(candidate)) continue;
-        previous = candidate;
         MeasurementReading reading = readMeasurementFor(candidate, run.calibrationName, run.calibration);
         if (!reading.opened) {
             warnings.push_back(candidate + " ist nicht lesbar");
